An inline code span that wraps is hard to recognise as one span. Each line's part of its background has four rounded corners, so one span over two lines looks like two separate ones. Where a span goes on in another line of its paragraph, its background should end square on that side and stay rounded at the span's real ends, also in paragraphs that read from the right. This should hold too where a long paragraph is laid out in several chunks, and there the blank at the wrap should get no background, as at other wraps. The size of the backgrounds otherwise stays the same.

`drawCodeBackgrounds` takes the ranges of one chunk through `content().mid`, skips those that are not inline code, and asks `rects` for one rectangle a line. Every rectangle then goes to `fillRounded` with radius 4, whatever its place in the span. A reader who sees a rounded end at the end of one line and a rounded start on the next cannot tell a wrapped span from two neighbouring ones. Blocks of code already solve the same problem vertically: `drawFencedBackground` works out `goesOnAbove` and `goesOnBelow` and joins neighbouring chunks square.

Inside one chunk, the information is there already. The vector that `rects` returns is in line order, so a piece with an index above 0 continues a line above, and a piece that is not the last one goes on below. I only need to iterate by index instead of by value.

Between chunks, that is not enough, because `mid` cuts a span at the ends of the chunk. The range I get back looks complete even if the span goes on. I therefore look up the whole range in `content().ranges` with `firstRangeEndingAfter(from)`, as `from` always lies inside it. Comparing its `start` and `end()` with `from` and `to` tells whether the span was cut. I combine this with `chunk.first` and `chunk.last`, so that only a wrap within a paragraph counts. A span that crosses a real line break keeps its rounded ends there, as today.

I compare against the range itself rather than asking whether the neighbouring character is code, in the manner of `isFenced`. Two touching ranges can both be code and differ in another style, for example when one is also strong. Today they get separate backgrounds, and this change has no reason to merge them.

The chunk boundary has a second flaw. The loop in `rects` trims blanks only while `lineEnd < to`, and `to` is at most the chunk's end. Take a span from 2990 to 3005 in a paragraph whose chunk ends at 3000, with a blank at 2999. Today `rects` is asked for 2990 to 3000, so the last line's piece covers that blank, although the comment in `drawCodeBackgrounds` says that blanks at a wrap get no background. With the new code, `goesOnBelow` is true, `to` moves back to 2999, and the piece ends before the blank. I do this in the caller, since `rects` cannot know that the range goes on, and I say so in its comment.

Which side is cut depends on the direction of the paragraph. In text from the left, a span leaves a line at its right edge and arrives at the left edge of the next. With `chunk.rightToLeft`, it is the other way round. I use the paragraph's direction and not that of the code's own letters, because the paragraph decides at which side a line ends. A span of Latin letters in a right-to-left paragraph that wraps therefore probably stands at the left end of its first line, and that is where the cut belongs.

To draw a cut side, I use the trick of the fenced background: the rounded rectangle reaches one radius past that side, and a clip removes the excess together with its corners. The clip cannot simply be the piece's rectangle, though. The pieces shrink by 1.5 at top and bottom, so these edges usually lie between two pixels, and a clip there could remove a half-covered row and make cut pieces look thinner than uncut ones. The clip therefore stays a radius away from every side that is not cut.

As an example, I take the span "git commit" in text from the left, wrapped after the blank, with the piece for "git" at x 6, y 0, 30 wide and 18 high. After the adjustment, it runs from 3.5 to 38.5 and from 1.5 to 16.5. Today it is filled with four round corners, and so is "commit" below. With the new code, the first piece is filled as a rounded rectangle up to 42.5 and clipped at 38.5, so its right side is square. The piece for "commit" is square on its left side. A span that stays on one line has no cut side and goes straight to `fillRounded` with the same arguments as before.

The fenced background keeps its own geometry. Its clip covers all four sides, and sharing the new helper would change that for no gain. It only takes the radius from the same constant, so that the two kinds of code background cannot drift apart.

The public two-argument `rects`, which the view uses for the focused link, keeps its results, because in the private overload that it calls only a comment changes. A test should draw a wrapped span and check that a corner pixel at the wrap is filled while the one at the span's start is not. The same check belongs in a right-to-left paragraph. Drawing one text with a small and a large chunk size should give equal images, which pins down both the cut sides and the blank at the chunk boundary.

@@ -9,6 +9,43 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+/// The radius of the corners behind code, in a line or in a block.
+constexpr qreal codeRadius = 4;
+
+/// The sides at which one line's piece of a code span is cut off from the rest of the span.
+///
+/// A span leaves its line at the end and arrives at the beginning of the next one: on the right and
+/// on the left, or the other way round in a paragraph that reads from the right.
+Qt::Edges cutEdges(bool comesFromAbove, bool goesOnBelow, bool rightToLeft) {
+    Qt::Edges edges;
+    edges.setFlag(rightToLeft ? Qt::RightEdge : Qt::LeftEdge, comesFromAbove);
+    edges.setFlag(rightToLeft ? Qt::LeftEdge : Qt::RightEdge, goesOnBelow);
+    return edges;
+}
+
+/// Fills one line's piece of a code span: square at the sides where it is cut, else rounded.
+void fillCodePiece(QPainter& painter, const QRectF& rect, Qt::Edges cut, const QColor& color) {
+    if (!cut) {
+        fillRounded(painter, rect, codeRadius, color);
+        return;
+    }
+    // The rounded rect reaches a radius past a cut side, and the clip takes that off again, corners
+    // and all. At the other sides the clip keeps away from the rect: its top and bottom may lie
+    // between two pixels, and a clip right there could take a row of them.
+    const qreal left = cut.testFlag(Qt::LeftEdge) ? codeRadius : 0;
+    const qreal right = cut.testFlag(Qt::RightEdge) ? codeRadius : 0;
+    painter.save();
+    painter.setClipRect(
+        rect.adjusted(left - codeRadius, -codeRadius, codeRadius - right, codeRadius),
+        Qt::IntersectClip);
+    fillRounded(painter, rect.adjusted(-left, 0, right, 0), codeRadius, color);
+    painter.restore();
+}
+
+} // namespace
 
 /// The line of a chunk at a height of the text.
 QTextLine TextFlow::lineAt(std::size_t index, qreal y) const {
@@ -101,7 +138,8 @@
                 break;
             // Blanks are trimmed only where the range goes on past this line, that is at a wrap:
             // for 0 to 10 over the lines "hello " and "world", the first rect covers 0 to 5
-            // without end blanks and 0 to 6 with them.
+            // without end blanks and 0 to 6 with them. A range that ends with its chunk does not
+            // go on as far as is known here, so drawCodeBackgrounds trims it beforehand.
             while (!withEndBlanks && lineEnd < to && lineEnd > lineStart &&
                    content().text[chunk.start + lineEnd - 1].isSpace())
                 --lineEnd;
@@ -176,7 +214,6 @@
                                     const Chunk& chunk) const {
     if (!isFenced(chunk.start))
         return;
-    constexpr qreal radius = 4;
     const QRectF lines(origin + QPointF(0, chunk.top), QSizeF(m_frameWidth, chunk.lines.height));
     // Where the block goes on above or below, the rounded rect reaches a radius past the clipped
     // lines, so its corners there are cut off and neighbouring chunks join square.
@@ -184,8 +221,9 @@
     const bool goesOnBelow = isFenced(chunk.end());
     painter.save();
     painter.setClipRect(lines, Qt::IntersectClip);
-    fillRounded(painter, lines.adjusted(0, goesOnAbove ? -radius : 0, 0, goesOnBelow ? radius : 0),
-                radius, format().codeBackground);
+    fillRounded(painter,
+                lines.adjusted(0, goesOnAbove ? -codeRadius : 0, 0, goesOnBelow ? codeRadius : 0),
+                codeRadius, format().codeBackground);
     painter.restore();
 }
 
@@ -195,11 +233,23 @@
         if (!(range.styles & AttributedString::Code) || range.styles & AttributedString::Fenced)
             continue;
         const qsizetype from = chunk.start + range.start;
-        // Blanks at a wrap get no background, and each rect grows 2.5 pixels to each side and
-        // shrinks 1.5 at top and bottom.
-        for (const QRectF& rect : rects(from, from + range.length, false))
-            fillRounded(painter, rect.translated(origin).adjusted(-2.5, 1.5, 2.5, -1.5), 4,
-                        format().codeBackground);
+        qsizetype to = from + range.length;
+        // The range ends with the chunk at the latest; the whole one tells whether the span goes on
+        // in the paragraph's chunk before or after this one.
+        const auto& whole = content().ranges[content().firstRangeEndingAfter(from)];
+        const bool comesFromAbove = !chunk.first && whole.start < from;
+        const bool goesOnBelow = !chunk.last && whole.end() > to;
+        // Blanks at a wrap get no background, also where the wrap is the chunk's end.
+        while (goesOnBelow && to > from && content().text[to - 1].isSpace())
+            --to;
+        const std::vector<QRectF> pieces = rects(from, to, false);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const Qt::Edges cut = cutEdges(i > 0 || comesFromAbove,
+                                           i + 1 < pieces.size() || goesOnBelow, chunk.rightToLeft);
+            // Each rect grows 2.5 pixels to each side and shrinks 1.5 at top and bottom.
+            fillCodePiece(painter, pieces[i].translated(origin).adjusted(-2.5, 1.5, 2.5, -1.5), cut,
+                          format().codeBackground);
+        }
     }
 }
 
